The position effect multiplies every sample of a channel, even when a side plays at full level or is silent. At those two levels the multiplication either returns the sample unchanged or produces zero. The handheld has no vector instructions, so it pays this cost frame by frame on the mixer's thread for each playing effect. Channels with a side at full level or at silence should cost clearly less, and the ordinary in-between levels should also get cheaper on the one-frame-at-a-time path. Every output sample must stay exactly as it is today, with and without the vector path.

ScaleStereoFrames is the inner loop of the position effect, and ApplyChannelLevels runs it on the mixer's thread with the audio lock held. On a machine without SSE2, or when vector is false, all the work falls to the loop at the end of the function. For each stereo frame, that loop loads, scales and stores the left sample, does the same for the right sample, and then pays for a counter update, a pointer update and a branch. The handheld takes this path for every channel that carries the effect, so small costs here are multiplied by the sample rate and by the number of channels.

The loop treats all gains alike, although two of them need no multiplication. Gains are 16.16 fixed point, so level 255 at distance 0 gives exactly 65536, and a level of 0 or a distance of 255 gives exactly 0. At 65536 the scaled sample equals the input, and at 0 it is always zero. These are unlikely to be rare values: a sound at the listener's position probably plays at full level on both sides, one panned to a side probably keeps the nearer side at full level when it is close, and a sound at the limit of hearing is silent.

I handle the whole-buffer cases first, before the choice between the vector and scalar paths. If both gains are 65536, the buffer already holds the right samples and the function can return. If both are 0, a single memset clears the frames. Zero has the same bytes in either byte order, so the clear needs no swap. Placing both tests ahead of the SSE2 branch lets desktop machines benefit too, at the cost of a few comparisons per call.

If only one side is at 0 or 65536, the scalar path can still save half of its multiplications. Testing the gain inside the loop would add a branch to every sample, so I decide once per call and run a separate pass for each side. A side at 65536 is skipped without touching memory, a side at 0 is only written, and any other side is scaled with the same Load, Scaled and Store as today. If both sides need the multiplication, two passes would walk the buffer twice for no gain, so that case keeps a single pass over whole frames.

That shared pass is the ordinary case, and there I reduce the loop overhead by scaling four frames per iteration. The counter, pointer and branch are then paid once for eight samples instead of once for two, and a short loop finishes the remaining zero to three frames. I considered packing a whole frame into one 32-bit word, but the two halves would still need separate sign handling and separate multiplications, and the code would start to depend on alignment and byte order. Unrolling leaves the arithmetic untouched, which makes identical output easy to argue.

Take the frame (1000, -1001) with gains 65536 and 32768. The present loop computes 1000 * 65536 / 65536 = 1000 on the left, and on the right -1001 / 2 truncated toward zero, which is -500. With the new code the left pass returns at once, so 1000 stays in place, and the right pass stores the same -500 using one multiplication instead of two. With both gains at 0, the present loop multiplies both samples to get (0, 0), whereas the new code writes those zeros directly.

The extreme sample deserves a check, because skipping the multiplication is only valid if full gain really is the identity. For -32768 at 65536 the product is -2147483648, which still fits in 32 bits and scales back to exactly -32768. Every other sample times 65536 is also a multiple of 65536, so truncation has nothing to discard.

Two details need care. The present loop does nothing for a frame count of zero or less, whereas memset would turn a negative count into a huge size, so the function returns early for such counts. The per-side pass also indexes from the start of the frames instead of advancing a pointer that begins at the right sample, because such a pointer would step beyond one past the end of the buffer. This matters when the vector path has consumed all the frames and the remaining count is zero.

The mixer test already scales 37 frames with vector set and unset. On the scalar path with two ordinary gains, 37 frames means nine iterations of four and one leftover frame, so both new loops run. Because the whole-buffer cases now take the same branch for either value of vector, comparing the two outputs proves little there. A useful test would compare them with expected samples instead: unchanged at full level, zero at silence, and mixed pairs such as 65536 with 0, including -32768 and frame counts from 0 to 5.

@@ -1,6 +1,8 @@
 #include "audio/channel_levels.h"
 
 #include <SDL_endian.h>
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +11,8 @@
 namespace {
 
 const uint32_t kFullScale = 255u * 255u;
+// The gain of level 255 at distance 0, at which every sample keeps its value.
+const int32_t kUnityGain = 65536;
 
 int32_t GainOf(int level, int distance) {
     uint32_t product = static_cast<uint32_t>(level) * static_cast<uint32_t>(255 - distance);
@@ -25,6 +29,36 @@
 
 inline int16_t Load(const int16_t* p) { return static_cast<int16_t>(SDL_SwapLE16(static_cast<Uint16>(*p))); }
 inline void Store(int16_t* p, int16_t v) { *p = static_cast<int16_t>(SDL_SwapLE16(static_cast<Uint16>(v))); }
+
+// A silent side is zero and a side at unity gain stays as it is, whatever the samples.
+inline bool NeedsMultiply(int32_t gain) { return gain != 0 && gain != kUnityGain; }
+
+// One side of the frames: 0 is the left, 1 the right.
+void ScaleSide(int16_t* p, int frames, int side, int32_t gain) {
+    if (gain == kUnityGain) return;
+    const int end = frames * 2;
+    if (gain == 0) {
+        for (int i = side; i < end; i += 2) p[i] = 0;
+    } else {
+        for (int i = side; i < end; i += 2) Store(p + i, Scaled(Load(p + i), gain));
+    }
+}
+
+inline void ScaleFrame(int16_t* p, int32_t left, int32_t right) {
+    Store(p, Scaled(Load(p), left));
+    Store(p + 1, Scaled(Load(p + 1), right));
+}
+
+// Both sides in one pass, four frames per iteration to spread the loop's own cost.
+void ScaleBothSides(int16_t* p, int frames, int32_t left, int32_t right) {
+    for (; frames >= 4; frames -= 4, p += 8) {
+        ScaleFrame(p, left, right);
+        ScaleFrame(p + 2, left, right);
+        ScaleFrame(p + 4, left, right);
+        ScaleFrame(p + 6, left, right);
+    }
+    for (; frames > 0; --frames, p += 2) ScaleFrame(p, left, right);
+}
 
 #ifdef __SSE2__
 // Four stereo frames at a time. A gain below 2^16 is a 16-bit lane: the high half of its
@@ -62,14 +96,21 @@
 }
 
 void ScaleStereoFrames(int16_t* p, int frames, int32_t left, int32_t right, bool vector) {
+    if (frames <= 0 || (left == kUnityGain && right == kUnityGain)) return;
+    if (left == 0 && right == 0) {
+        std::memset(p, 0, static_cast<std::size_t>(frames) * 2 * sizeof(*p));
+        return;
+    }
 #ifdef __SSE2__
     if (vector) p = ScaleFourFramesAtATime(p, frames, left, right);
 #else
     (void)vector;
 #endif
-    for (; frames > 0; --frames, p += 2) {
-        Store(p, Scaled(Load(p), left));
-        Store(p + 1, Scaled(Load(p + 1), right));
+    if (NeedsMultiply(left) && NeedsMultiply(right)) {
+        ScaleBothSides(p, frames, left, right);
+    } else {
+        ScaleSide(p, frames, 0, left);
+        ScaleSide(p, frames, 1, right);
     }
 }
 
